The shell core promises that the window is only touched on the main thread (apart from posting), that a page call gets exactly one answer, and that components may use their host from any thread. The core tests barely hold it to this: the recording window accepts requests from whichever thread makes them, a call sent through the fixture may be answered twice unnoticed, and channel messages and exit are requested from the main thread only. Make the suite fail when these promises break, and cover delayed component answers and several workers emitting events or adding resources at once.

The doubles in this test record what happens, but they do not judge it. RecordingWindow pushes "minimize" into calls, or a script into scripts, whoever the caller is. WindowBackend says that its functions are called on the main thread, with post as the one exception. That rule is the reason the core posts anything at all, and at present only indirect evidence supports it: a test looks at scripts before and after drain(). If the core ran a script directly from a worker at some point where no test looks, the string would simply be appended and nothing would fail.

Answers have the same weakness. The Answer struct counts resolves and rejects together, and its comment says that this lets a test see that a call was answered exactly once. However, call() drains the window and returns the answer without looking at the count, so each test has to remember to check it. A test that only asks whether rejected is set accepts a call that was resolved first and rejected afterwards.

The third gap is about who makes the requests. The test for channels and exit calls send_to_channel and exit_process directly from the test body, which is the main thread here. ComponentHost describes itself as safe from any thread unless noted, and a component with real work to do is most likely to use it from a worker. So the test goes through the right functions, but from the less interesting side.

I want the two general rules to live in the doubles rather than in more assertions per test. RecordingWindow can remember the thread that constructs it, because both the fixture and a standalone test build it on the thread that runs the test body. Every request except post then compares the current thread with the remembered one. With that in place, every test that reaches the window checks the rule, including those written later.

The check should be a nonfatal EXPECT_EQ that carries the name of the request. A fatal assertion would not fit is_maximized or start_dragging, since both return a value. After a failure the double still records the request, so the rest of the test can say more about what went wrong. The requests that append to calls share one small helper, while is_maximized, run_page_script and exit_process only need the thread check.

For the answer count, the natural place is call(), directly after the drain. At that moment the queue is empty, because drain() keeps taking tasks until none is left, including tasks posted by other tasks. The component double either answers at once or, in the new case, keeps the responder in a test that does not send its call through call(). So the count is final and can be compared with one. I considered collecting the answers and checking them when the fixture is torn down, but that reports the failure far from the call and gains nothing here.

Consider a call for "window|minimize" that the core resolves and then also rejects. Under the present lines answers becomes 2, call() returns, and a test that ignores the returned value passes. With the check in call(), the comparison of 2 with 1 fails and the message carries the name "window|minimize". A call that is never answered leaves answers at 0 and fails in the same way, where today it goes unnoticed unless the test reads the result.

A delayed answer needs some support in RecordingComponent, which resolves inside handle today. A component that talks to the network cannot do that, because handle must not block the main thread. I let the double keep the responder when a flag is set, and leave the flag off by default so that the existing cases behave as before. The new test sends "updater|check" through handle_call itself, since call() would rightly complain about the missing answer.

That test should pin down three moments. After the first drain the count is 0, so the core does not answer on the component's behalf. A different call in between is answered normally, and the first one is still open. Then a worker resolves the kept responder with the JSON string "late", and after another drain the page has exactly that value and a count of 1. I drain before reading, so the test holds whether the answer travels directly or through the queue.

For events, one emit from one thread says little about contention. I use 4 workers that emit 25 events each while nothing drains, so scripts must stay empty until the drain and then hold 100 entries. The interleaving between workers is arbitrary, so the test must not assert it. What can be asserted is that each worker's own events appear in the order it emitted them, because every emit posts to a queue that is emptied from the front.

To check that order, I walk the scripts once per worker and advance an expected number whenever the payload with that number turns up. For worker 0 the first match must be {"n":0,"worker":0}, then {"n":1,"worker":0}, and so on up to 24. If event 7 came before event 6, the walk would stop short of 25. The total of 100 together with four complete walks also rules out a duplicate, because the 100 payloads are all different and leave no room for an extra script.

Resources need a similar test, because the id counter and the table are shared between threads. Each worker stores its ids in its own vector, so the test adds no locking that would hide a race in the core. Afterwards the ids go into a map from id to expected value, and its size must be 100; two objects under one id would make it smaller. Closing one id from the page must then empty that id only, and the remaining 99 must still lead to their own values.

The channel and exit test moves its requests to a worker and sends three messages instead of one: "Started", "Progress" and "Finished". Today it would pass even if the exit reached the window before the message, since after the drain it only looks at the final state. I let RecordingWindow note the number of scripts at the moment of exit. With three messages sent first, that number must be 3, and each script must carry its message at the matching position. An exit that overtook the last message would show 2.

All of these expectations rest on what the interfaces state: window requests on the main thread, one answer per call, and host functions that are safe from any thread. No existing check is removed. The single-message check for "Progress" on channel 12 becomes one of the three positions, and the status 0 and empty-before-drain checks stay. The worker helper joins its threads before it returns, so every read of shared state in the test body happens after the workers end.

@@ -2,15 +2,18 @@
  * Tests the shell Core, which checks each page call's source, arguments and grants. It then gives
  * the call to the command handler, to the component named before '|', or to its own window, app,
  * event and resources operations. RecordingWindow queues posted tasks until drain(), which stands
- * in for the main thread. CoreTest builds a Core with two recording components and a handler that
- * takes only mcp_configuration, and call() sends one call and drains so that its answer is
- * recorded.
+ * in for the main thread, and fails the test when any request but post comes from another thread.
+ * CoreTest builds a Core with two recording components and a handler that takes only
+ * mcp_configuration, and call() sends one call, drains so that its answer is recorded, and checks
+ * that there is exactly one. on_workers() uses the shell from several threads at once.
  */
 #include "shell/core.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -22,27 +25,40 @@
 
 using nlohmann::json;
 
-// The window side: records what the core asked of it; posted tasks wait for drain().
+// The window side: records what the core asked of it; posted tasks wait for drain(). The thread
+// that builds it counts as the main thread, and every request but post must come from there.
 class RecordingWindow final : public WindowBackend {
  public:
-  void minimize() override { calls.push_back("minimize"); }
+  void minimize() override { record("minimize"); }
   void toggle_maximize() override {
-    calls.push_back("toggle_maximize");
+    record("toggle_maximize");
     maximized = !maximized;
   }
-  bool is_maximized() override { return maximized; }
-  void close() override { calls.push_back("close"); }
+  bool is_maximized() override {
+    expect_main_thread("is_maximized");
+    return maximized;
+  }
+  void close() override { record("close"); }
   Status start_dragging() override {
-    calls.push_back("start_dragging");
+    record("start_dragging");
     return {};
   }
-  void run_page_script(std::string script) override { scripts.push_back(std::move(script)); }
+  void run_page_script(std::string script) override {
+    expect_main_thread("run_page_script");
+    scripts.push_back(std::move(script));
+  }
   // Tasks may be posted from other threads, as the emit tests do, hence the mutex.
   void post(std::function<void()> fn) override {
     std::lock_guard lock(mutex);
     posted.push_back(std::move(fn));
   }
-  void exit_process(int status) override { exit_status = status; }
+  // Notes how many scripts had run by then, which tells whether the messages sent before the exit
+  // reached the page.
+  void exit_process(int status) override {
+    expect_main_thread("exit_process");
+    exit_status = status;
+    scripts_before_exit = scripts.size();
+  }
   // Takes one task at a time under the lock and runs it unlocked, so a task that posts another is
   // run in the same drain without deadlocking.
   void drain() {
@@ -61,11 +77,30 @@
   std::vector<std::string> calls, scripts;
   bool maximized = false;
   std::optional<int> exit_status;
+  std::optional<std::size_t> scripts_before_exit;
   std::mutex mutex;
   std::deque<std::function<void()>> posted;
+
+ private:
+  void expect_main_thread(const char* request) const {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_) << request << " came from another thread";
+  }
+  void record(const char* request) {
+    expect_main_thread(request);
+    calls.push_back(request);
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
-// answers counts resolves and rejects alike, so a test can see that a call was answered exactly
+// Runs fn(0) to fn(count - 1) at the same time, each on a thread of its own, and waits for all.
+void on_workers(std::size_t count, const std::function<void(std::size_t)>& fn) {
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < count; ++worker) workers.emplace_back(fn, worker);
+  for (auto& worker : workers) worker.join();
+}
+
+// answers counts resolves and rejects alike, so call() can check that a call was answered exactly
 // once.
 struct Answer final : Responder {
   void resolve(std::string json_text) override {
@@ -80,8 +115,9 @@
   std::optional<json> resolved, rejected;
 };
 
-// Answers every operation of its area with the JSON string "handled". setup keeps the host so
-// tests can reach add_resource, resource and send_to_channel.
+// Answers every operation of its area with the JSON string "handled", or, with keep_responder set,
+// leaves the answer to the test by keeping the responder. setup keeps the host so tests can reach
+// add_resource, resource, send_to_channel and exit_process.
 class RecordingComponent final : public Component {
  public:
   explicit RecordingComponent(std::string area) : area_(std::move(area)) {}
@@ -93,12 +129,17 @@
   void handle(std::string_view operation, const json& args, std::shared_ptr<Responder> responder) override {
     operations.emplace_back(operation);
     last_args = args;
-    responder->resolve("\"handled\"");
+    if (keep_responder)
+      kept = std::move(responder);
+    else
+      responder->resolve("\"handled\"");
   }
   std::string area_;
   ComponentHost* host = nullptr;
   std::vector<std::string> operations;
   json last_args;
+  bool keep_responder = false;
+  std::shared_ptr<Responder> kept;
 };
 
 class CoreTest : public ::testing::Test {
@@ -137,6 +178,8 @@
     auto answer = std::make_shared<Answer>();
     core_->handle_call(name, std::move(args), {std::move(label), embedded}, answer);
     window_.drain();
+    // The queue is empty and no worker holds the responder, so the count is final.
+    EXPECT_EQ(answer->answers, 1) << name;
     return answer;
   }
 
@@ -257,6 +300,26 @@
   EXPECT_EQ(call("tray|new")->rejected, json(not_found_error("tray|new")));
 }
 
+// A component may keep the responder and answer when its own work ends. The call stays open until
+// then, other calls are answered meanwhile, and the core adds no answer of its own. The call is
+// sent without call(), which expects an answer by the time it returns.
+TEST_F(CoreTest, AComponentMayAnswerLaterFromAWorker) {
+  updater_->keep_responder = true;
+  auto answer = std::make_shared<Answer>();
+  core_->handle_call("updater|check", json::object(), {"main", true}, answer);
+  window_.drain();
+  ASSERT_TRUE(updater_->kept);
+  EXPECT_EQ(answer->answers, 0);
+
+  EXPECT_EQ(call("app|version")->resolved, json("0.2.7"));
+  EXPECT_EQ(answer->answers, 0);
+
+  std::thread([&] { updater_->kept->resolve("\"late\""); }).join();
+  window_.drain();
+  EXPECT_EQ(answer->resolved, json("late"));
+  EXPECT_EQ(answer->answers, 1);
+}
+
 // The listen answer is an event id, and deliveries go to the handler's __channel number, written
 // as deliver(4, ...). An emit from another thread only posts, so no script exists before drain().
 // Payload text that is not JSON makes emit return false. After unlisten, emits of that event add
@@ -320,6 +383,31 @@
   EXPECT_EQ(answer->scripts_before_answer, 1u);
 }
 
+// Workers emit at the same time while nothing drains. How they interleave is open, but no event is
+// lost or doubled, and those of one worker reach the page in the order it emitted them.
+TEST_F(CoreTest, EventsOfWorkersEmittingAtOnceArriveInEachWorkersOrder) {
+  constexpr std::size_t kWorkers = 4, kEach = 25;
+  const auto payload = [](std::size_t worker, std::size_t n) {
+    return json({{"n", n}, {"worker", worker}}).dump();
+  };
+  call("event|listen", {{"event", "progress"}, {"handler", {{"__channel", 4}}}});
+  const auto app = core_->app_handle();
+  on_workers(kWorkers, [&](std::size_t worker) {
+    for (std::size_t n = 0; n < kEach; ++n) app->emit("progress", payload(worker, n));
+  });
+  EXPECT_TRUE(window_.scripts.empty());
+  window_.drain();
+
+  EXPECT_EQ(window_.scripts.size(), kWorkers * kEach);
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    std::size_t next = 0;
+    for (const auto& script : window_.scripts) {
+      if (next < kEach && script.find(payload(worker, next)) != std::string::npos) ++next;
+    }
+    EXPECT_EQ(next, kEach) << "worker " << worker;
+  }
+}
+
 // The test's own reference is moved in, so closing the id drops the last reference and frees the
 // object at once, and the id then resolves to null. Closing it again, or passing the id as a
 // string, is refused.
@@ -336,17 +424,53 @@
   EXPECT_TRUE(call("resources|close", {{"rid", "1"}})->rejected);
 }
 
-// A component's channel message and exit request only post. After drain() the message is delivered
-// to channel 12 and exit status 0 is recorded.
+// Workers add resources at the same time. Each id must lead to the object it was given for, and a
+// close from the page must release that one object and leave the others.
+TEST_F(CoreTest, ResourcesAddedByWorkersAtOnceStayApart) {
+  constexpr std::size_t kWorkers = 4, kEach = 25;
+  ComponentHost& host = *updater_->host;
+  std::vector<std::vector<std::uint32_t>> ids(kWorkers);
+  on_workers(kWorkers, [&](std::size_t worker) {
+    for (std::size_t n = 0; n < kEach; ++n)
+      ids[worker].push_back(host.add_resource(std::make_shared<std::size_t>(worker * kEach + n)));
+  });
+
+  std::map<std::uint32_t, std::size_t> expected;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    for (std::size_t n = 0; n < kEach; ++n) expected.emplace(ids[worker][n], worker * kEach + n);
+  }
+  ASSERT_EQ(expected.size(), kWorkers * kEach) << "an id was given out twice";
+
+  const auto closed = ids[0][0];
+  EXPECT_EQ(call("resources|close", {{"rid", closed}})->resolved, json(nullptr));
+  EXPECT_EQ(host.resource(closed), nullptr);
+  expected.erase(closed);
+  for (const auto& [id, value] : expected) {
+    auto object = std::static_pointer_cast<std::size_t>(host.resource(id));
+    ASSERT_TRUE(object) << id;
+    EXPECT_EQ(*object, value) << id;
+  }
+}
+
+// A component's channel messages and exit request, made from a worker, only post. After drain()
+// the messages are delivered to channel 12 in the order sent, and exit status 0 is recorded after
+// the last of them.
 TEST_F(CoreTest, ChannelsAndExitGoThroughTheMainThread) {
-  updater_->host->send_to_channel(12, {{"event", "Progress"}});
-  updater_->host->exit_process(0);
+  const std::vector<std::string> names = {"Started", "Progress", "Finished"};
+  std::thread([&] {
+    for (const auto& name : names) updater_->host->send_to_channel(12, {{"event", name}});
+    updater_->host->exit_process(0);
+  }).join();
   EXPECT_TRUE(window_.scripts.empty());
   EXPECT_FALSE(window_.exit_status);
   window_.drain();
-  ASSERT_EQ(window_.scripts.size(), 1u);
-  EXPECT_NE(window_.scripts[0].find(R"(deliver(12, {"event":"Progress"}))"), std::string::npos);
+  ASSERT_EQ(window_.scripts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string delivery = "deliver(12, {\"event\":\"" + names[i] + "\"})";
+    EXPECT_NE(window_.scripts[i].find(delivery), std::string::npos) << names[i];
+  }
   EXPECT_EQ(window_.exit_status, 0);
+  EXPECT_EQ(window_.scripts_before_exit, names.size());
 }
 
 // channel_call_name takes what follows the base and decodes escapes once, but only for spellings a
